The pump range, the envelope time range, the wet/dry gain curve and the bypass threshold are each spelled out separately where a value reaches the audio, where it is shown as text and, except for the threshold, where typed text is read back. Changing one range means finding several literals in different forms, and a missed one makes the display disagree with the sound without any error. Please define each of these once, so the audio, the shown text and the typed text cannot drift apart. Every value, text and typed reading must stay exactly as it is today.

The parameter code converts between a normalised value and a physical quantity in three places: setValue() for the audio, textForValue() for the display and valueForText() for typed input. Each place has its own copy of the arithmetic, and the copies are not written alike. That makes them hard to search for and easy to change only in part.

The pump is the clearest case. setValue() calls utilities.mapRange with a destination of 1 to 10. textForValue() computes 9.0f * v + 1.0f, where the 9 is the width of that range, already worked out by hand. valueForText() limits the typed number to 1..10, subtracts 1 and divides by 9. If somebody raised the maximum to 12 in setValue() alone, a value of 1 would drive the audio at 12 while the text still said "10.00x". Nothing would fail to compile.

The envelope times repeat the same pattern with 1000. Attack and release each multiply by 1000.0f in setValue(), the text multiplies again, and the reader both limits to 1000 and divides by it. The reader also multiplies by 1000 when the text is in seconds, but that 1000 is the number of milliseconds in a second and has nothing to do with the range. A search and replace on the literal would break the unit conversion, so the two meanings need separate names.

The wet and dry levels square the value in setValue() once for each parameter, square it again for the decibel text, and undo the square with a square root when reading. The bypass threshold of 0.5 appears twice in setValue() and once in the text. The second test there, else if (v < 0.5f), is only the complement of the first, because v has already been limited and cannot be NaN at that point.

I want one small struct per quantity in the unnamed namespace: PumpScale, TimeScale and GainScale. Each holds its limits as constants, the conversion from a normalised value, the text and the reading of a text. Writing the forward and inverse conversions next to each other lets a reviewer see that they match. The three index switches stay, and the affected cases become single calls.

I considered replacing the switches with a table of function pointers in index order. That would remove more lines, but the link between an index and its behaviour would then rest on array position, whereas the named case labels state it. setValue() also has to reach the processor's private members, which FloatParameter can do as a friend and a free function cannot. A table would therefore cover only two of the three switches.

That friendship also shapes the helper for the envelope times. Both cases store a time in two BlockEnvelopeFollower objects and call updateTimes() on each. I pass the two followers by reference from setValue(), so the private members are still named only there, together with a pointer to the public attackMs or releaseMs atomic. The order is kept: left store, left update, right store, right update, and then the owner's envelope. An update before its store would read the old time.

For the pump, a single gainFor() should serve both the audio and the text. It takes the DspUtilities object as an argument, so setValue() goes on using its own utilities member and the text passes a temporary, which is harmless for a stateless class. Bypassing the member could leave it unused and draw a compiler warning. mapRange computes (v - 0) * (9 / 1) + 1, the same product and sum that the text computes today.

The gain curve needs care with precision. The audio squares v in float, while the text converts to double first and squares there. If the text moved to the float square, a level close to a rounding boundary could show a different last decimal. I make gainFor() a template over the number type, so there is one definition of the curve and each caller keeps its current precision.

Two worked inputs show that nothing should move. A pump value of 0.5 gives a target of 5.5 and the text "5.50x" today, and typing "5.5x" gives (5.5 - 1) / 9 = 0.5. Through PumpScale the width is 10 - 1 = 9, so all three results are the same. For a time, "0.5 s" reads as 0.5, becomes 500 ms and returns 0.5, while "2 sec" becomes 2000 ms and is limited to 1. TimeScale performs the same steps, with the unit factor and the maximum named separately.

The edge cases move with their code. A time of exactly 1000 ms still shows "1sec", and that text still has to match whole to return 1. I give the string one name, shared by both directions, with a note that it spells out the maximum and must change with it. For the gain, the comparison stays in the form ! (decibels >= ...), because that form also catches NaN. A text containing "-100" still turns into "-inf dB", and a typed level still stops at -99.9 dB.

The scales do not limit their input. setValue() limits v before it reaches them, but textForValue() is static and formats whatever it is given, so a limit inside a conversion would change the text for values outside 0..1. The limits on the reading side stay, since they are what keeps typed numbers within range.

I leave the percentage texts alone. They are shown by multiplying by 100 and read by dividing by 100, and that factor is part of the meaning of a percent sign and not a range that somebody might retune. The reading of "off" for the bypass also stays in its case, because it tests a word and not the threshold.

The tests already feed texts from textForValue() back through valueForText(), and that should keep passing untouched. A useful addition would check setValue() against the text: pump at 0, 0.5 and 1 against 1, 5.5 and 10, a time at 1 against 1000 ms and "1sec", and bypass just below and exactly at 0.5. Reading the processor's private targets would need its inspector friend, so I would check first what that class offers. No declaration changes, so callers compile as they do now.

@@ -3,11 +3,14 @@
  * pushes it into the owning processor's smoothed targets, followers and bypass flag, and
  * broadcasts a change. textForValue() and valueForText() convert between a normalised value and
  * its display text with units. Typed text is read through DecimalReader, and every branch of
- * valueForText() returns a value within 0..1.
+ * valueForText() returns a value within 0..1. The pump gain, the envelope times and the wet and
+ * dry gains each have one scale below, which the audio, the shown text and the typed text share.
  */
 #include "engine/FloatParameter.h"
 
+#include "engine/BlockEnvelopeFollower.h"
 #include "engine/DecimalReader.h"
+#include "engine/DspUtilities.h"
 #include "engine/KorvelVelmoraAudioProcessor.h"
 #include "engine/NumberText.h"
 #include "engine/SettingsElement.h"
@@ -90,6 +93,141 @@
 
         return false;
     }
+
+    // The scales below do not limit the normalised value they are given: setValue() limits it
+    // first, and textForValue() shows any value as it is. Only the typed numbers are limited.
+
+    /** The pump gain: linear from 1x at 0 to 10x at 1. */
+    struct PumpScale
+    {
+        static constexpr float minimumGain = 1.0f;
+        static constexpr float maximumGain = 10.0f;
+
+        /** 0.5 gives 5.5. */
+        static float gainFor (const DspUtilities& utilities, float v) noexcept
+        {
+            return utilities.mapRange (0.0f, 1.0f, minimumGain, maximumGain, v);
+        }
+
+        /** 0.5 shows "5.50x". */
+        static juce::String textFor (float v)
+        {
+            return NumberText::fixed ((double) gainFor (DspUtilities(), v), 2) + "x";
+        }
+
+        /** "5.5x" gives (5.5 - 1) / 9 = 0.5. */
+        static float valueFor (const juce::String& text)
+        {
+            const float gain = juce::jlimit (minimumGain, maximumGain, numberIn (text.removeCharacters ("x"), false));
+            return (gain - minimumGain) / (maximumGain - minimumGain);
+        }
+    };
+
+    /** The envelope's attack and release times: linear from 0 to 1000 ms. */
+    struct TimeScale
+    {
+        static constexpr float maximumMs = 1000.0f;
+
+        // Spells out maximumMs, so the two change together.
+        static constexpr const char* maximumText = "1sec";
+
+        // The unit's own factor, whatever the range is.
+        static constexpr float msPerSecond = 1000.0f;
+
+        static float millisecondsFor (float v) noexcept
+        {
+            return v * maximumMs;
+        }
+
+        /** 0.25 shows "250ms", and exactly the maximum shows "1sec". */
+        static juce::String textFor (float v)
+        {
+            const float ms = millisecondsFor (v);
+
+            if (ms == maximumMs)
+                return maximumText;
+
+            return NumberText::general ((double) ms, 6) + "ms";
+        }
+
+        /** "0.5 s" gives 500 ms and the value 0.5. "2 sec" gives 2000 ms, which is limited to
+            the maximum and the value 1. */
+        static float valueFor (const juce::String& text)
+        {
+            if (text == maximumText)
+                return 1.0f;
+
+            const float number = numberIn (text, false);
+            const float ms = juce::jlimit (0.0f, maximumMs, isInSeconds (text) ? number * msPerSecond : number);
+            return ms / maximumMs;
+        }
+    };
+
+    /** The wet and dry gains: the square of the value, shown in decibels. */
+    struct GainScale
+    {
+        static constexpr double silentDecibels = -100.0;
+        static constexpr float lowestTypedDecibels = -99.9f;
+
+        /** 0.5 gives 0.25, about -12 dB. The audio squares in float and the text in double, so
+            the caller's type is kept. */
+        template <typename Number>
+        static Number gainFor (Number v) noexcept
+        {
+            return v * v;
+        }
+
+        /** 0.5 shows "-12.0dB", and 0 shows "-inf dB". */
+        static juce::String textFor (float v)
+        {
+            const double gain = gainFor ((double) v);
+            double decibels = gain <= 0.0 ? silentDecibels : 20.0 * std::log10 (gain);
+
+            // This catches NaN as well as any level below the silent one.
+            if (! (decibels >= silentDecibels))
+                decibels = silentDecibels;
+
+            juce::String text = NumberText::fixed (decibels, 1);
+
+            // Any text at -100 dB shows as "-inf dB".
+            if (text.contains ("-100"))
+                text = "-inf ";
+
+            return text + "dB";
+        }
+
+        /** Inverts textFor(): -6 dB gives a gain of about 0.501 and a value of about 0.708. */
+        static float valueFor (const juce::String& text)
+        {
+            // Removing every d and b leaves the number: "-6 dB" reads -6. "-inf dB" keeps minus
+            // infinity, which the floor below turns into -99.9.
+            float decibels = numberIn (text.toLowerCase().removeCharacters ("db"), true);
+            decibels = juce::jmin (decibels, 0.0f);
+
+            if (! (decibels >= lowestTypedDecibels))
+                decibels = lowestTypedDecibels;
+
+            return std::sqrt (std::pow (10.0f, decibels * 0.05f));
+        }
+    };
+
+    /** True for the values of the bypass parameter that bypass the effect: 0.5 and above. */
+    bool meansBypassed (float v) noexcept
+    {
+        return v >= 0.5f;
+    }
+
+    /** Gives both block followers the same attack or release time. updateTimes() runs after
+        each store, so it sees the new time. */
+    void setFollowerTimes (BlockEnvelopeFollower& left, BlockEnvelopeFollower& right,
+                           std::atomic<float> BlockEnvelopeFollower::* time, float ms) noexcept
+    {
+        for (auto* follower : { &left, &right })
+        {
+            (follower->*time).store (ms, std::memory_order_relaxed);
+            follower->updateTimes();
+        }
+    }
 }
 
 FloatParameter::FloatParameter (const juce::String& parameterName, int index, KorvelVelmoraAudioProcessor* ownerToUse, float defaultValueToUse)
@@ -137,31 +275,24 @@
             break;
 
         case pump:
-            // The pump gain runs from 1 to 10, so v = 0.5 gives 5.5. The drive takes v unchanged.
-            owner->pumpGain.setTarget (utilities.mapRange (0.0f, 1.0f, 1.0f, 10.0f, v));
+            // The drive takes v unchanged.
+            owner->pumpGain.setTarget (PumpScale::gainFor (utilities, v));
             owner->pumpDrive.setTarget (v);
             break;
 
         case envelopeAttack:
         {
-            // 0..1 maps to 0..1000 ms. Both block followers and the envelope get the same time.
-            // updateTimes() runs after each store, so it sees the new time.
-            const float ms = v * 1000.0f;
-            owner->blockFollowerL.attackMs.store (ms, std::memory_order_relaxed);
-            owner->blockFollowerL.updateTimes();
-            owner->blockFollowerR.attackMs.store (ms, std::memory_order_relaxed);
-            owner->blockFollowerR.updateTimes();
+            // Both block followers and the envelope get the same time.
+            const float ms = TimeScale::millisecondsFor (v);
+            setFollowerTimes (owner->blockFollowerL, owner->blockFollowerR, &BlockEnvelopeFollower::attackMs, ms);
             owner->envelope.setAttack (ms);
             break;
         }
 
         case envelopeRelease:
         {
-            const float ms = v * 1000.0f;
-            owner->blockFollowerL.releaseMs.store (ms, std::memory_order_relaxed);
-            owner->blockFollowerL.updateTimes();
-            owner->blockFollowerR.releaseMs.store (ms, std::memory_order_relaxed);
-            owner->blockFollowerR.updateTimes();
+            const float ms = TimeScale::millisecondsFor (v);
+            setFollowerTimes (owner->blockFollowerL, owner->blockFollowerR, &BlockEnvelopeFollower::releaseMs, ms);
             owner->envelope.setRelease (ms);
             break;
         }
@@ -171,20 +302,15 @@
             break;
 
         case bypass:
-            // 0.5 and above means bypassed. Below 0.5 means active.
-            if (v >= 0.5f)
-                owner->bypassed.store (true, std::memory_order_relaxed);
-            else if (v < 0.5f)
-                owner->bypassed.store (false, std::memory_order_relaxed);
+            owner->bypassed.store (meansBypassed (v), std::memory_order_relaxed);
             break;
 
         case wet:
-            // The gain is v squared: 0.5 gives 0.25, about -12 dB.
-            owner->wetGain.setTarget (v * v);
+            owner->wetGain.setTarget (GainScale::gainFor (v));
             break;
 
         case dry:
-            owner->dryGain.setTarget (v * v);
+            owner->dryGain.setTarget (GainScale::gainFor (v));
             break;
 
         default:
@@ -236,43 +362,18 @@
             return juce::String (truncateToInt (v * 100.0f)) + "%";
 
         case pump:
-            // The text uses the same 1..10 mapping as setValue(): 0.5 shows "5.50x".
-            return NumberText::fixed ((double) (9.0f * v + 1.0f), 2) + "x";
+            return PumpScale::textFor (v);
 
         case envelopeAttack:
         case envelopeRelease:
-        {
-            const float ms = v * 1000.0f;
-
-            // Exactly 1000 ms shows "1sec". valueForText() matches that text whole and returns 1.
-            if (ms == 1000.0f)
-                return "1sec";
-
-            return NumberText::general ((double) ms, 6) + "ms";
-        }
+            return TimeScale::textFor (v);
 
         case bypass:
-            return v >= 0.5f ? "off" : "on";
+            return meansBypassed (v) ? "off" : "on";
 
         case wet:
         case dry:
-        {
-            const double squared = (double) v * (double) v;
-            // v = 0.5 gives 0.25, which is about -12.04 dB. v = 0 gives -100.
-            double decibels = squared <= 0.0 ? -100.0 : 20.0 * std::log10 (squared);
-
-            // This catches NaN, and any level below -100 dB, by sending it to -100.
-            if (! (decibels >= -100.0))
-                decibels = -100.0;
-
-            juce::String text = NumberText::fixed (decibels, 1);
-
-            // Any text at -100 dB shows as "-inf dB".
-            if (text.contains ("-100"))
-                text = "-inf ";
-
-            return text + "dB";
-        }
+            return GainScale::textFor (v);
 
         default:
             return {};
@@ -294,24 +395,11 @@
         }
 
         case pump:
-        {
-            // "5.5x" gives (5.5 - 1) / 9 = 0.5.
-            const float y = juce::jlimit (1.0f, 10.0f, numberIn (text.removeCharacters ("x"), false));
-            return (y - 1.0f) / 9.0f;
-        }
+            return PumpScale::valueFor (text);
 
         case envelopeAttack:
         case envelopeRelease:
-        {
-            if (text == "1sec")
-                return 1.0f;
-
-            const float number = numberIn (text, false);
-            // "0.5 s" gives 500 ms and the value 0.5. "2 sec" gives 2000 ms, which is limited to
-            // 1.
-            const float y = juce::jlimit (0.0f, 1000.0f, isInSeconds (text) ? number * 1000.0f : number);
-            return y / 1000.0f;
-        }
+            return TimeScale::valueFor (text);
 
         case bypass:
             // Any text containing "off", in any case, means bypassed. This matches textForValue(),
@@ -320,19 +408,7 @@
 
         case wet:
         case dry:
-        {
-            // Removing every d and b leaves the number: "-6 dB" reads -6. "-inf dB" keeps minus
-            // infinity, which the floor below turns into -99.9.
-            float x = numberIn (text.toLowerCase().removeCharacters ("db"), true);
-            x = juce::jmin (x, 0.0f);
-
-            if (! (x >= -99.9f))
-                x = -99.9f;
-
-            // This inverts textForValue(): 10^(x/20) is the gain and its square root is the value.
-            // -6 dB gives a gain of about 0.501 and a value of about 0.708.
-            return std::sqrt (std::pow (10.0f, x * 0.05f));
-        }
+            return GainScale::valueFor (text);
 
         default:
             return 0.0f;
